Make the motors work for pads behind the multitap when a game reads all four pads in one transfer. Today the motor bytes of such a poll reach only the tap's first pad. They are also taken from the wrong position, so that pad's motors can be set from bytes that are not meant for them, and the tap's short reply has the same fault. Each connected pad should get the motor bytes sent alongside its own part of the reply, and a digital pad should take only the two that accompany its buttons. Single-pad polls must keep working as they do now.

During a poll, `on_answer` treats every transfer as if one pad were answering. For command 0x42 it takes the bytes at answer index 2 to 7, looks up `S.rumble_map[s][i - 2]`, and writes the byte to the large or small motor of slot `s`. That slot is always `D.active_logical`, the slot addressed at the start of the transfer.

This is right for a pad's own poll. The pad's answer is the ID, 0x5A and then the buttons, so index 2 is the first button byte, and the first motor byte arrives with it. The tap's four-pad reply is laid out differently. `put_tap_all` writes 0x80 and 0x5A first, and then eight bytes per slot, each group starting with that pad's own ID and 0x5A. Index 2 is therefore the first pad's ID, and its buttons start at index 4.

Two faults follow. The first pad on the tap gets its motor values from bytes that belong to its ID and 0x5A positions, two places too early. The other three pads get nothing, because nothing from index 8 on is looked at and the slot never changes. Their entries in `S.rumble_map` can still be filled, since a 0x4D command stores the map for whichever slot is addressed.

An example shows it. The tap is on the second port, so its pads are slots 1 to 4, and slots 1 and 2 both have the map 0, 1 and then 0xFF four times. The game sends 42 00 01 80 and four zeros against the first block, then 42 00 00 40 and four zeros against the second. I assume a game repeats the poll command at the head of each block, which is probably what it does, but the fault does not depend on that value. At present index 2 puts 0x42 into slot 1's small motor and index 3 puts 0x00 into its large motor. Slot 2 is untouched.

With the new code, index 4 is offset 2 of the first block, so slot 1's small motor gets 0x01, and index 5 gives its large motor 0x80. Index 12 lies 10 bytes after the tap's two header bytes, which is block 1 and offset 2, so slot 2's small motor gets 0x00. Index 13 then sets its large motor to 0x40. The 0x42 bytes at index 2 and index 10 drive nothing.

The routing needs to know whether the tap itself is answering. `tap_poll()` alone is not enough, because it is also true when the tap's first pad is polled in the ordinary way. `D.mtap_returned` holds the reply kind by port: 0 for a single pad, 1 for all four pads and 2 for the short reply. A small `tap_reply()` combines the two conditions. I could compare `D.response[0]` with 0x80 instead, but the recorded kind states the intent directly and does not rest on a byte value.

Covering the short reply with the same test is deliberate. It probably carries no more than the tap's header and the first pad's ID, so the byte at index 2 is not a motor byte there either. The present code would still pass it through map entry 0. Under the block calculation it falls at offset 0 and is ignored, with no special case.

I also considered changing `D.active_logical` as the blocks go by, so that the existing lookup would follow along. That field means the addressed slot, and the configuration handling just below uses it as well. Moving it in the middle of a transfer would make it mean two things, so the slot is worked out locally in `on_poll_byte` instead.

Two kinds of pad need care inside a block. An empty slot has its eight bytes filled with 0xFF, and the bytes sent against it should not leave a motor value behind, so `connected(slot)` is checked first. A digital pad has only ID, 0x5A and two button bytes, followed by four bytes of 0xFF as filler. Its block should accept only the two motor bytes that go with the buttons, whatever the later map entries say. The condition for sending sticks is already written in `put_tap_all`, so I give it a name, `sends_sticks`, and use it in both places.

The layout numbers now matter to both the code that builds the reply and the code that reads the bytes sent with it. I name the header length, the pad count and the block length once and let `put_tap_all` use them, so the two sides cannot drift apart. The reply needs 2 + 4 * 8 = 34 bytes and the response buffer has 36, and a `static_assert` records that this must keep fitting.

For a single-pad poll the result stays the same. The position is still `i - 2`, it is accepted from 0 to 5, and the slot is still the addressed one, so a byte 0x01 at index 2 with map entry 0 sets the small motor exactly as before. The 0x4D branch keeps its range of 2 to 7 and still writes the addressed slot's map. No stored field is added, so the saved protocol state keeps its shape.

Tests should pin down the four-pad case with different motor values for each slot, on both tap ports, because the first slot is 0 on one and 1 on the other. They should also cover an empty slot in the middle, a digital pad whose later map entries point at a motor, and a short reply that leaves the first pad's motors alone. A plain poll of the tap's first pad, with no four-pad request before it, should be checked too, since it passes `tap_poll()` but must take the single-pad path.

@@ -21,6 +21,19 @@
 constexpr uint8_t kReply4C[8] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
 constexpr uint8_t kReply4F[8] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A pad's answer starts with ID 5A; the motor bytes arrive from the first
+// button byte on.
+constexpr int kPadHeader = 2;
+constexpr int kMotorBytes = 6;
+
+// The tap's four-pad reply: 80 5A, then one block per pad, laid out like the
+// pad's own answer. The bytes sent against a block are meant for that pad.
+constexpr int kTapHeader = 2;
+constexpr int kTapPads = 4;
+constexpr int kTapBlock = 8;
+static_assert(kTapHeader + kTapPads * kTapBlock <= (int)sizeof(PadProtocol::response),
+              "the four-pad reply must fit the response buffer");
+
 bool connected(int slot) { return slot >= 0 && slot < 5 && ((S.connected >> slot) & 1); }
 
 int port_index() { return P.selected_slot <= 1 ? (int)P.selected_slot : -1; }
@@ -31,6 +44,15 @@
     const int port = port_index();
     return port >= 0 && port == pad_tap_port() && D.mtap_addr == 1 && D.cmd == 0x42;
 }
+
+// The tap itself answers this transfer, with the four-pad or the short reply.
+bool tap_reply()
+{
+    return tap_poll() && D.mtap_returned[port_index()] != 0;
+}
+
+// The pad's answer goes on after the buttons.
+bool sends_sticks(int slot) { return S.analog[slot] || S.in_config[slot]; }
 
 void put(const uint8_t* bytes, int n)
 {
@@ -69,18 +91,18 @@
     uint8_t* p = D.response;
     *p++ = 0x80;
     *p++ = 0x5A;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kTapPads; k++) {
         const int slot = tap_first_slot() + k;
         if (!connected(slot)) {
-            std::memset(p, 0xFF, 8);
-            p += 8;
+            std::memset(p, 0xFF, kTapBlock);
+            p += kTapBlock;
             continue;
         }
         *p++ = pad_id(slot);
         *p++ = 0x5A;
         *p++ = (uint8_t)S.buttons[slot];
         *p++ = (uint8_t)(S.buttons[slot] >> 8);
-        if (S.analog[slot] || S.in_config[slot]) {
+        if (sends_sticks(slot)) {
             p = put_sticks(p, slot);
         } else {
             std::memset(p, 0xFF, 4);
@@ -206,6 +228,35 @@
     return true;
 }
 
+// Motor byte pos (0-5) of a slot, routed by the map the game set with 0x4D.
+void drive_motor(int slot, int pos, uint8_t b)
+{
+    const uint8_t motor = S.rumble_map[slot][pos];
+    if (motor == 1)
+        S.rumble_large[slot] = b;
+    else if (motor == 0)
+        S.rumble_small[slot] = b;
+}
+
+// Byte b of a poll arrives with answer byte i. It drives a motor when it is a
+// motor byte of the pad whose answer is going out.
+void on_poll_byte(int i, uint8_t b)
+{
+    int slot = D.active_logical;
+    int pos = i - kPadHeader;
+    if (tap_reply()) {
+        const int at = i - kTapHeader;
+        if (at < 0) return;  // the tap's request byte
+        slot = tap_first_slot() + at / kTapBlock;
+        pos = at % kTapBlock - kPadHeader;
+        if (!connected(slot)) return;
+        // A digital pad's answer ends with its buttons; the rest is filler.
+        if (pos > 1 && !sends_sticks(slot)) return;
+    }
+    if (pos < 0 || pos >= kMotorBytes) return;
+    drive_motor(slot, pos, b);
+}
+
 // State 2: byte b arrives while answer byte idx is due. Returns whether to ACK.
 bool on_answer(uint8_t b)
 {
@@ -214,17 +265,8 @@
     if (i == 1 && tap_poll()) D.mtap_req_this[port] = b == 0x01;
     const int s = D.active_logical;
     if (s >= 0 && s < 5) {
-        if (i >= 2 && i <= 7) {
-            uint8_t& m = S.rumble_map[s][i - 2];
-            if (D.cmd == 0x42) {
-                if (m == 1)
-                    S.rumble_large[s] = b;
-                else if (m == 0)
-                    S.rumble_small[s] = b;
-            } else if (D.cmd == 0x4D) {
-                m = b;
-            }
-        }
+        if (D.cmd == 0x42) on_poll_byte(i, b);
+        if (D.cmd == 0x4D && i >= 2 && i <= 7) S.rumble_map[s][i - 2] = b;
         if (!D.legacy_cfg) {
             if (D.cmd == 0x43 && i == 2) S.in_config[s] = b == 0x01;
             if (D.cmd == 0x44 && i == 2) {
